A file opened with FILE_FLAG_DELETE_ON_CLOSE and shared for deletion can be renamed while its handle is open. Closing the handle then deletes whatever stands under the name given at the open, so the renamed file stays behind and an unrelated file that has taken the old name is lost. Delete-on-close should follow the file through a rename and spare a newcomer under the old name.

When `m_bDeleteOnClose` is set, `CloseNow` unlinks `m_strLinuxPath`, the path stored when the file was opened. Nothing there asks whether that path still leads to the file behind `m_fd`. A handle that shares deletion admits a rename while it is open, so the stored path can go stale. On Windows the deletion belongs to the handle's file, and the interface promises the same: with the flag, the file is deleted at the close.

Take a handle opened on `/w/a.tmp`, which is then renamed to `/w/b.tmp`. At present the close unlinks `/w/a.tmp`, which fails with ENOENT, the result is ignored, and `b.tmp` stays on the disk. If another program has created a new `/w/a.tmp` in the meantime, that file is removed instead. With the change, the stored path is seen not to lead to the open file, the present name `/w/b.tmp` is found and unlinked, and the new `a.tmp` survives. Without a rename, the stored path still matches and is unlinked as before.

The descriptor is the one thing that stays with the file, so I compare device and inode from `m_pfnFstat` on it with those from `m_pfnStat` on the stored path. Only on a mismatch do I read the link `/proc/self/fd/<fd>`, where Linux gives the present path of an open file. Simply skipping the unlink on a mismatch would protect the newcomer but would still leave the renamed file behind. Updating the stored path from our own rename function would miss renames made by other processes. The table behind `Sys()` has no `readlink` entry, and this link belongs to the kernel's view of the process rather than to the files being emulated, so a direct call is acceptable.

The path from `/proc` gets the same device and inode check before it is used. For a file whose name is already gone, the kernel appends " (deleted)" to the path; that text does not normally name the open file, so the check fails and nothing is unlinked. The same holds when `m_pfnFstat` fails: leaving a file behind is better than removing the wrong one. `m_pfnStat` follows symbolic links, so a stored path that is a link to the file still matches and the link is unlinked, as now. If the link itself has been renamed, `/proc` names the real file, and that is what goes. A rename that falls between the check and the unlink can still slip through; the window is much shorter than the handle's whole lifetime, and I accept it.

The unlink still comes before `m_pfnClose`, while the delete-access lock is held, and the error that the close returns is computed as before. Tests should open with the flag and `FILE_SHARE_DELETE`, rename the file, close, and expect the new name to be gone. A second case should create another file under the old name before the close and expect it to remain. A third should delete the open file, recreate its name, and expect the new file to survive.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -272,6 +273,33 @@
     return bSame && MatchPattern(pattern.substr(lp), name.substr(ln));
 }
 
+// The Linux path that leads to the file fd is open on: strLinuxPath, the path it was opened by,
+// or the one a rename has given it since. Empty when no such path is found (the file is deleted
+// already), even if another file now stands under strLinuxPath.
+std::string CurrentPathOf(int fd, const std::string& strLinuxPath) {
+    struct stat held;
+    if (Sys().m_pfnFstat(fd, &held) != 0) {
+        return std::string();
+    }
+    auto leadsToHeld = [&held](const std::string& strCandidate) {
+        struct stat named;
+        return Sys().m_pfnStat(strCandidate.c_str(), &named) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    };
+    if (leadsToHeld(strLinuxPath)) {
+        return strLinuxPath;
+    }
+    // The kernel's own record of the open file, not a file of the emulation: no call of Sys().
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n <= 0) {
+        return std::string();
+    }
+    std::string renamed(target, static_cast<size_t>(n));
+    return leadsToHeld(renamed) ? renamed : std::string();
+}
+
 }  // namespace
 
 class CFileImpl {
@@ -289,8 +317,12 @@
             return ERROR_INVALID_HANDLE;
         }
         if (m_bDeleteOnClose) {
-            // Unlinked while this handle still holds its delete-access lock.
-            Sys().m_pfnUnlink(m_strLinuxPath.c_str());
+            // Unlinked while this handle still holds its delete-access lock, and under the name
+            // the file has now: one shared for deletion may have been renamed since the open.
+            std::string current = CurrentPathOf(m_fd, m_strLinuxPath);
+            if (!current.empty()) {
+                Sys().m_pfnUnlink(current.c_str());
+            }
         }
         int rc = Sys().m_pfnClose(m_fd);
         int err = errno;
